The source title tests leave most of the title's style unchecked. They only draw with the default margin and the default white colour, on a frame of 4 bytes per pixel, and they recognise a painted pixel by its blue byte alone. A title that ignored its margin or colour setting, or mixed up red and blue, would still pass. Please cover larger margins at the top and bottom, a colour with three different channels on both 3-byte and 4-byte frames, and a too-tall title whose margin is more than zero rows. Existing checks must stay.

`TitleStyle` has three settings: `showTitle`, `marginPerMille` and `colour`. The margin test varies only `showTitle`. It builds a default `TitleStyle`, sets `showTitle` to top or bottom, and expects a margin of 1 row because 25 per mille of a 40-row rectangle is 1. Neither this test nor the tall-title test writes to `marginPerMille` or `colour`.

The consequence is easy to show with values. For a title at the top, the present expectation is a base row of 5 + 40 - 12 - 1, which is 32. If `DrawSourceTitle` used a fixed 25 per mille and never read the field, the base row would still be 32 and the test would pass. The same holds at the bottom, where the base row is 5 + 1, which is 6.

The colour has a similar hole, and the cause is in the helper. `PaintedBox` treats a pixel as painted when `frame.at(x, y)[0]` equals 0xFF, and byte 0 is blue in these BGR frames. A title painted pure blue, or one with wrong green and red bytes, gives the same box as a white one. White also cannot reveal swapped channels, since all three of its bytes are equal.

The third gap is the pixel format. The fixture makes one frame of 4 bytes per pixel and sets `DstBytesPerPixel` to 4. The job record also allows 3-byte pixels, where the column offset and the row length in bytes are different. No title drawn through this fixture's setup goes down that path.

I want the fixture to offer the frame format as a choice instead of building a second fixture for 3-byte frames. A helper, `UseFrame`, makes an empty 100 x 60 frame with the requested bytes per pixel and points the job's destination fields at it. `SetUp` calls it with 4, so tests that do not ask for anything else start with the same frame and job as today.

The frame and the job have to change together, and that is the reason for a helper. `DstBits` points into the frame's own vector, so replacing the frame without refreshing the pointer would leave the job writing into freed memory. `UseFrame` assigns the frame first and takes the pointer afterwards. It leaves the rectangle fields alone, so a test that moves `DstY1` and `DstY2` can still ask for a clean frame.

For the colour I add `HasColour`, which compares all three colour bytes of a pixel with a colour reference: blue from bits 16 to 23, green from bits 8 to 15 and red from the low byte. `PaintedBox` then asks for 0xFFFFFF instead of looking at byte 0. That makes the existing box checks stricter without changing their expected numbers, because the default colour is white in all three channels.

The margin test becomes a table of cases with the position, the per mille value and the expected number of rows. I choose 25, 50 and 100 per mille, because they give exactly 1, 2 and 4 rows of 40 and so do not depend on how fractions are rounded. The title is 12 rows high, so even 4 rows of margin on both sides would fit in the rectangle with plenty of room.

With 100 per mille the new expectation at the top is 5 + 40 - 12 - 4, which is 29, and at the bottom it is 5 + 4, which is 9. A fixed 1-row margin would give 32 and 6, so the test would now fail in that situation. Since the table sets the margin explicitly, it would no longer notice a changed default. I therefore also check that a fresh `TitleStyle` has 25 in `marginPerMille`.

The colour test uses 0x332211, meaning red 0x11, green 0x22 and blue 0x33. An ink pixel must hold the bytes 0x33, 0x22, 0x11 in that order. If red and blue were swapped, the first byte would be 0x11 and the check would fail, while a white title would look the same either way. The test draws the same title on a 4-byte and then on a 3-byte frame.

In that test I compare the whole frame and not just a bounding box. For each pixel I work out the matching position in the title bitmap, and the pixel must have the colour exactly where the bitmap has ink. A wrong row length on the 3-byte frame would shear the text, and a box could miss that or report it vaguely. The left edge is 10 + 80 / 2 - `title.textWidth` / 2, the same centring that the margin test already uses.

I leave the fourth byte out of this comparison. The text painter's header describes how colour references map to red, green and blue, but the title header does not say what a title writes to alpha. A test should not fix a value that the interface does not promise. `HasColour` reads three bytes for both formats, which also means that it never reads past the end of a 3-byte frame.

The tall-title test has a quieter weakness. Its rectangle is limited to 10 rows, and 25 per mille of 10 is 0 whole rows, so the title has no margin to lose there. I run it with 200 per mille as well, which is 2 rows. Both runs must keep the painted rows between 50 and 59. I do not pin which rows of the glyphs remain, because that choice would still have to be checked in the drawing code, whereas clipping to the rectangle is documented.

All of this stays inside the tests and calls `DrawSourceTitle` as before, so engine behaviour does not change. Each case starts from a new empty frame, which matters because leftovers from an earlier case would widen the painted box. The messages on the margin checks name the position and the per mille value, and the pixel check names the format and the coordinates, so a failure points at its case directly.

@@ -187,28 +187,43 @@
 class TitleTest : public TextTest {
  protected:
   // A 100 x 60 frame with the source rectangle 10..89 x 5..44.
-  Frame frame{100, 60, 4};
+  Frame frame;
   vl::CopyVideoJob job{};
 
   void SetUp() override {
     NewProjectTest::SetUp();
-    job.DstBits = frame.bytes.data();
-    job.DstBytesPerPixel = 4;
-    job.DstWidth = 100;
-    job.DstHeight = 60;
+    UseFrame(4);
     job.DstX1 = 89;  // reversed pairs are ordered
     job.DstX2 = 10;
     job.DstY1 = 5;
     job.DstY2 = 44;
   }
 
-  // Painted rows and columns: [lowest, highest] row and [leftmost, rightmost].
+  // Makes the frame anew, empty and in the given pixel format, and points the
+  // job at it. The source rectangle stays as it is.
+  void UseFrame(int bytesPerPixel) {
+    frame = Frame(100, 60, bytesPerPixel);
+    job.DstBits = frame.bytes.data();
+    job.DstBytesPerPixel = uint32_t(bytesPerPixel);
+    job.DstWidth = frame.width;
+    job.DstHeight = frame.height;
+  }
+
+  // Whether a pixel holds a colour reference (red in the low byte).
+  bool HasColour(int x, int y, uint32_t colour) const {
+    const uint8_t* p = frame.at(x, y);
+    return p[0] == ((colour >> 16) & 0xFF) && p[1] == ((colour >> 8) & 0xFF) &&
+           p[2] == (colour & 0xFF);
+  }
+
+  // Rows and columns painted white, the default title colour: [lowest,
+  // highest] row and [leftmost, rightmost] column.
   void PaintedBox(int* rowLo, int* rowHi, int* colLo, int* colHi) {
     *rowLo = *colLo = 1000;
     *rowHi = *colHi = -1;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
-        if (frame.at(x, y)[0] == 0xFF) {
+        if (HasColour(x, y, 0xFFFFFF)) {
           *rowLo = std::min(*rowLo, y);
           *rowHi = std::max(*rowHi, y);
           *colLo = std::min(*colLo, x);
@@ -227,20 +242,56 @@
         inkLo = std::min(inkLo, y);
         inkHi = std::max(inkHi, y);
       }
-  // Rectangle height 40: margin 25 per mille = 1 row.
-  for (int show : {vl::kTitleTop, vl::kTitleBottom}) {
-    std::fill(frame.bytes.begin(), frame.bytes.end(), 0);
+  EXPECT_EQ(vl::TitleStyle().marginPerMille, 25);
+  struct Case {
+    int show, perMille, rows;  // the margin, and its rows of the rectangle's 40
+  };
+  const Case cases[] = {
+      {vl::kTitleTop, 25, 1},
+      {vl::kTitleBottom, 25, 1},
+      {vl::kTitleTop, 50, 2},
+      {vl::kTitleBottom, 50, 2},
+      {vl::kTitleTop, 100, 4},
+      {vl::kTitleBottom, 100, 4},
+  };
+  for (const Case& c : cases) {
+    UseFrame(4);
     vl::TitleStyle style;
-    style.showTitle = show;
+    style.showTitle = c.show;
+    style.marginPerMille = c.perMille;
     ASSERT_EQ(vl::DrawSourceTitle(&title, style, &job), 0);
     int rowLo, rowHi, colLo, colHi;
     PaintedBox(&rowLo, &rowHi, &colLo, &colHi);
-    const int base = show == vl::kTitleTop ? 5 + 40 - 12 - 1 : 5 + 1;
-    EXPECT_EQ(rowLo, base + inkLo) << show;
-    EXPECT_EQ(rowHi, base + inkHi) << show;
+    const int base = c.show == vl::kTitleTop ? 5 + 40 - 12 - c.rows : 5 + c.rows;
+    EXPECT_EQ(rowLo, base + inkLo) << c.show << " margin " << c.perMille;
+    EXPECT_EQ(rowHi, base + inkHi) << c.show << " margin " << c.perMille;
     const int start = 10 + 80 / 2 - title.textWidth / 2;
     EXPECT_GE(colLo, start);
     EXPECT_LT(colHi, start + title.textWidth);
+  }
+}
+
+TEST_F(TitleTest, PaintsItsColourInBothPixelFormats) {
+  vl::TextBitmap title;
+  ASSERT_EQ(vl::MakeTextBitmap(0, 1, "Cam", false, &title, nullptr, nullptr, 0), 0);
+  vl::TitleStyle style;
+  style.showTitle = vl::kTitleBottom;
+  style.marginPerMille = 50;  // 2 rows of 40
+  style.colour = 0x332211;    // red 0x11, green 0x22, blue 0x33
+  const int left = 10 + 80 / 2 - title.textWidth / 2;
+  const int base = 5 + 2;
+  for (int bytesPerPixel : {4, 3}) {
+    UseFrame(bytesPerPixel);
+    ASSERT_EQ(vl::DrawSourceTitle(&title, style, &job), 0);
+    // The colour is exactly where the bitmap has ink.
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const int tx = x - left, ty = y - base;
+        const bool ink = tx >= 0 && tx < title.rowLength && ty >= 0 && ty < title.height &&
+                         title.pixels[size_t(ty) * title.rowLength + size_t(tx)];
+        ASSERT_EQ(HasColour(x, y, style.colour), ink)
+            << bytesPerPixel << " bytes, " << x << ", " << y;
+      }
   }
 }
 
@@ -266,13 +317,17 @@
   ASSERT_EQ(vl::MakeTextBitmap(0, 2, "Tg", false, &title, nullptr, nullptr, 0), 0);
   job.DstY1 = 50;
   job.DstY2 = 69;  // upper edge beyond the frame: limited to 60, height 10
-  vl::TitleStyle style;
-  style.showTitle = vl::kTitleTop;
-  ASSERT_EQ(vl::DrawSourceTitle(&title, style, &job), 0);
-  int rowLo, rowHi, colLo, colHi;
-  PaintedBox(&rowLo, &rowHi, &colLo, &colHi);
-  EXPECT_GE(rowLo, 50);
-  EXPECT_LE(rowHi, 59);
+  for (int perMille : {25, 200}) {  // 0 and 2 whole rows of 10
+    UseFrame(4);
+    vl::TitleStyle style;
+    style.showTitle = vl::kTitleTop;
+    style.marginPerMille = perMille;
+    ASSERT_EQ(vl::DrawSourceTitle(&title, style, &job), 0);
+    int rowLo, rowHi, colLo, colHi;
+    PaintedBox(&rowLo, &rowHi, &colLo, &colHi);
+    EXPECT_GE(rowLo, 50) << perMille;
+    EXPECT_LE(rowHi, 59) << perMille;
+  }
 }
 
 TEST_F(TitleTest, NothingToDraw) {
